In the settings, a toggle that is off looks the same as one that is on: the same blue button, with just the word in its label to tell them apart. Make a toggle that is off visibly darker, also while it is hovered or pressed, and give it its usual colours back when it is switched on, so the player can see the settings at a glance.

FillSettings makes the four toggles, "Sound", "Music", "Vibration" and "Death effects", in one loop, and passes kBlue to MakeButton for each. Nothing in that loop looks at the saved state. The Setting component writes the state into the label, as "On" or "Off" after the caption, so the text is the one visible difference. With four rows of equal size and colour, the player has to read each label to find the one that is off.

Setting::IsOn already answers the question for an index, and an absent key counts as on. The loop's i is the same numbering, so what is missing is something that turns the answer into a colour. Choosing a colour in the loop is not enough, because FillSettings builds the card on first opening and the player changes the toggles after that. A click listener added here would depend on whether it runs before or after the one that Setting presumably adds for itself. I prefer a small component on each toggle, ToggleTint, that reads the saved state in Update. AudioSettings follows the sound toggles in the same way, so a press should show at once here too.

Button has separate normalColor, highlightedColor and pressedColor fields. If I darkened normalColor alone, an off toggle would light up under the mouse and look on, so all three are multiplied by the same tint. Start remembers the button's own three colours, and every change is computed from those. Switching back to on therefore restores them exactly, and repeated presses cannot darken the button further. The index is assigned right after AddComponent, and Start and Update run later, so neither sees the wrong toggle.

Take "Music", index 1, with its saved state off, and assume that MakeButton leaves Button's default colours in place, which it probably does. Today normalColor is white whether the toggle is on or off. With the component, the first Update finds IsOn(1) false while shownOn_ is still true, and sets normalColor to 0.5 in red, green and blue. highlightedColor goes from about 0.96 to about 0.48 per channel, and alpha stays 1. For "Sound" left on, IsOn(0) is true and equals shownOn_, so Update returns early and the button keeps the colours it was made with.

The label is a child object with its own graphic, so it should stay bright and readable on the darker button, given that the tint applies to the button's target graphic. Captions, positions and the stored values are untouched. While the panel is hidden the component should not update, so it catches up when the panel is shown again. A test should open the settings with one toggle saved as off, let a frame pass, and compare its three colours with those of a toggle that is on. It should then press the toggle twice, with a frame after each press, and check that the colours return to the original values and then to the same dark ones.

@@ -91,6 +91,40 @@
   clear->no = ChildButton(ask, "No");
 }
 
+// Multiplied into the colours of a toggle that is off.
+const Color kOffTint = Color(0.5f, 0.5f, 0.5f);
+
+// Darkens a settings toggle while it is off. The saved state is read every frame, so the colour
+// does not depend on the order in which the button's listeners run.
+class ToggleTint : public Behaviour {
+  ENG_COMPONENT(ToggleTint)
+
+ public:
+  int index = 0;  // the number Setting::IsOn is asked with
+
+  void Start() override {
+    const Button* button = gameObject()->GetComponent<Button>();
+    normal_ = button->normalColor;
+    highlighted_ = button->highlightedColor;
+    pressed_ = button->pressedColor;
+  }
+
+  void Update() override {
+    const bool on = Setting::IsOn(index);
+    if (on == shownOn_) return;
+    shownOn_ = on;
+    const Color tint = on ? Color::white() : kOffTint;
+    Button* button = gameObject()->GetComponent<Button>();
+    button->normalColor = normal_ * tint;
+    button->highlightedColor = highlighted_ * tint;
+    button->pressedColor = pressed_ * tint;
+  }
+
+ private:
+  Color normal_, highlighted_, pressed_;  // the button's own, as it was made
+  bool shownOn_ = true;                   // a new button is not darkened
+};
+
 // The settings' card, made the first time they are opened.
 void FillSettings(GameObject* root, Transform* canvas, UIManager* ui) {
   // Below the middle: the star and money pills stay on top of every panel,
@@ -106,6 +140,7 @@
   for (int i = 0; i < 4; ++i) {
     // Rows are 96 apart for buttons 86 high: -170, -266, -362, -458.
     Button* toggle = MakeButton("Toggle" + std::to_string(i), c, {0.5f, 1}, {560, 86}, {0, -170.0f - i * 96}, "", kBlue);
+    toggle->gameObject()->AddComponent<ToggleTint>()->index = i;
     // The label's object name is the toggle's caption.
     Text* label = Label(Fill(L(names[i]), toggle->transform()), "", 40);
     // Both lists grow together, so one index means the same toggle in each.
